When a follow camera is reset, its look input and pivots start over at once, but the camera itself stays where it was. With smoothing on, it then glides over from its old place, and the followed object's tilt eases in too, so a reset looks like a slow pan instead of a fresh start.

A reset should cut the camera to its new place, aimed and upright as the settings ask, before the call returns. It must not count look input or use up camera shake. Smoothing switched on after running without it should also continue from the last up direction shown.

`ResetFollow` zeroes the look input in `mouseSettings` and calls `InitializeFollow(false)`, and that is all. Nothing in it touches the camera's own transform. The camera therefore keeps its old position and aim until the next follow update, and that update treats the distance to the new place like any other gap to be smoothed.

The cost shows in the smoothing block. With all three frame times at 0.02 and a multiplier of 5, `k` is 0.1, so a tenth of the gap closes per frame. Suppose the camera stands 10 metres along one axis from its place when `Reset` is called. Today the first frame leaves 9 metres, and after ten such frames about 3.5 metres remain. The player watches the camera travel through whatever lies between. With the new lines the gap is already 0 when `Reset` returns, and smoothing has nothing left to close.

The simplest idea is to copy the position pivot's position to the camera in `ResetFollow` and call `LookAt`. I decide against it, because a follow update also tests for obstacles, as the comment at the top of the file says, and a bare copy could leave the camera behind a wall. Repeating the obstacle test in `ResetFollow` would give two versions of the placement rules that can drift apart. Running `UpdateFollow` once with `follow.lerp` off uses the same rules as every other frame, and an update without smoothing goes straight to the wanted position.

That extra update must not have side effects of its own. `CameraScript` runs its `LateUpdate` after the other behaviours, so a reset made during a frame is usually followed by the regular update in the same frame. If the extra one also read look input, that input would be counted twice. If it handled shake, the intensity would fade twice and the shared random stream would move on. I therefore switch off `allowInput` and `shake` in the record for this one call, along with `lerp`. The intensity itself stays as it is, so a running shake goes on in the next regular update.

All three flags need their former values back, whatever they were. `allowInput` and `shake` live in a `CameraData` that is shared with the camera manager, so leaving one of them off would be a nasty fault. A small scope guard in the anonymous namespace restores them when `ResetFollow` ends, even if the update throws. It needs no new member in the class, so the change stays within this file.

The up direction needs its own care. With `useTargetUp` and smoothing on, `previousUp` moves by the share `targetUpLerp` each frame. With smoothing off, the present code uses `pivot->up()` and leaves `previousUp` stale. After an unsmoothed reset, the next smoothed frame would then start from that old value and tip the camera back. Take `previousUp` at (0, 1, 0), a pivot up of (1, 0, 0) and `targetUpLerp` at 0.1: the next smoothed frame gives (0.1, 0.9, 0). If the unsmoothed branch stores the pivot's up in `previousUp`, that frame starts from (1, 0, 0) and stays there.

This also affects a camera whose smoothing is switched off and on again while it runs: it now continues from the up direction it last showed. Without smoothing, the value passed to the aim is the same as before. `Reset` still does nothing without a record or outside the Follow state. What remains to be checked is whether any caller of `Reset` counts on the glide, which I think unlikely.

A test should place a smoothed camera well away from its target, call `Reset`, and expect it at its position pivot before any `LateUpdate`, with nothing in the way. It should also check that `allowInput`, `shake`, `follow.lerp` and `shakeIntensity` have the values they had before the call. A second case should use a tilted target with `useTargetUp` and `lerp` on, and expect `previousUp` to match the target pivot's up straight after the reset.

@@ -4,7 +4,8 @@
  * LateUpdate then refreshes the record's clocks, and UpdateFollow reads look input, places the
  * pivots, tests for obstacles, smooths the movement and aims the camera. The audio listener is
  * moved last, so it gets this frame's result. The pivots are ordinary scene objects that can
- * vanish with their parent, so they are checked each frame.
+ * vanish with their parent, so they are checked each frame. Reset starts look input and pivots over
+ * and cuts the camera to its place at once, without smoothing.
  */
 #include "presentation/CameraScript.h"
 #include "core/Scripts.h"
@@ -34,6 +35,20 @@
     if (child->parent() != parent) child->SetParent(parent, false);
     child->SetLocalPositionAndRotation(localPosition, Math::Identity);
 }
+
+// Turns a flag off until the end of the scope, then gives it back the value it had.
+template <class Flag>
+class SwitchedOff {
+public:
+    explicit SwitchedOff(Flag& aFlag) : flag(aFlag), before(aFlag) { flag = false; }
+    ~SwitchedOff() { flag = before; }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    Flag& flag;
+    const Flag before;
+};
 
 }  // namespace
 
@@ -105,10 +120,18 @@
     if (cameraData && cameraData->state == CameraStates::Follow) ResetFollow();
 }
 
+// The camera is in its new place when this returns; it does not glide there from the old one.
 void CameraScript::ResetFollow() {
     mouseSettings.x = 0;
     mouseSettings.y = 0;
     InitializeFollow(false);
+
+    // One follow update of its own, so the cut obeys the same rules as any other frame. Input and
+    // shake stay out of it: this frame's LateUpdate may still come and would count them again.
+    const SwitchedOff noInput(cameraData->allowInput);
+    const SwitchedOff noShake(cameraData->shake);
+    const SwitchedOff noSmoothing(follow.lerp);
+    UpdateFollow();
 }
 
 void CameraScript::LateUpdate() {
@@ -199,6 +222,8 @@
     }
 
     if (follow.lerp) {
+        // Skipped for the update ResetFollow makes, which goes straight to the wanted position.
+        //
         // Roughly the mean of three frame times. With all three at 0.02 and a multiplier of 5, k
         // is 0.1, so a tenth of the gap closes this frame, separately on each world axis.
         const float t = (data.deltaTime + Time::smoothDeltaTime() + data.myDelta) * 0.33333f;
@@ -235,10 +260,12 @@
         if (follow.lerp) {
             // Closes a fixed share of the gap per frame, whatever the frame time.
             follow.previousUp = Math::Lerp(follow.previousUp, pivot->up(), follow.targetUpLerp);
-            up = follow.previousUp;
         } else {
-            up = pivot->up();
-        }
+            // Stored here too, so smoothing that is switched on again starts from the up last shown
+            // and not from an old one.
+            follow.previousUp = pivot->up();
+        }
+        up = follow.previousUp;
     }
     transform()->LookAt(lookAtPivot->position(), up);
 }
